When ReadTableDefinition throws part way through a damaged table definition, the caller's TmtbTableDef keeps pieces of the bad file. Record length, blob flag, format version and level, and the auto-increment field stay set, and an error in an index entry even leaves the field count in place. The function's own comment promises counts of 0. After any failed read the definition should be as empty as after Clear(), so that nobody mistakes the leftovers for a usable table. Please also untangle the checking of single entries from the filling of the table. Successful reads, error messages and accepted files must stay as they are.

ReadTableDefinition clears `def` and then fills that same object directly while it works through the file. Once the header values are checked, it stores `record_length_`, `has_blob_file_`, `format_version_` and `format_level_` in `def`, and only then does it start on the field entries. Each of those entries can still end in `Damaged()`, which throws. Nothing undoes the stored values at that point, so the caller is left with an object that holds part of a rejected file.

The comment at the top of the function says that clearing first means a failed read leaves counts of 0. That holds for an error in the field loop, because `field_count_` is set after that loop. It does not hold for an error in the index loop, because by then `def.field_count_` already has its final value. The promise is therefore broken in one of the two loops, and the members other than the counts are not covered by it at all.

Take a header with three fields, a record length of 64, the blob flag set and version 4.0. Field 0 has type 'A', offset 3 and size 4, which passes. Field 1 has type 'S', offset 7 and size 100, so its slot ends at 107, beyond the record, and `Damaged()` throws. Under the present code `FieldCount()` is 0 afterwards, but `RecordLength()` is 64, `HasBlobFile()` is true, `FormatVersion()` is 4.0, `FormatLevel()` is 40 and `AutoIncField()` is 0. That last value names a field which, according to the count, does not exist.

Now let all three fields be sound and let index 0 announce 0 key fields. The test `n < 1` rejects it, but `FieldCount()` already returns 3 while `IndexCount()` returns 0. An object in that state looks like a valid table without any index. This is the more misleading of the two cases, because a caller that uses the field count to tell whether a definition is loaded gets the wrong answer.

The cause is that the caller's object doubles as the work area. I want to build the result in a local TmtbTableDef named `fresh` and hand it over with one move assignment after the last index is finished. Until then `def` stays in the state that `Clear()` gives it. In both examples `FieldCount()`, `RecordLength()`, `FormatVersion()` and `FormatLevel()` are then 0, `HasBlobFile()` is false and `AutoIncField()` is -1.

A catch block that calls `def.Clear()` and rethrows would give the same final state with less code. I prefer not to do that, because the function would still fill the caller's object step by step and would depend on a cleanup path to hide it. With a local object there is no cleanup to forget, and an error thrown by the file layer's own Read is covered in the same way as `Damaged()`.

Moving the `field_count_` assignment to the end would not be enough either. The other members would still leak, and BuildPrefixLayout runs inside the index loop with the definition as its argument. It probably looks at the fields, so I keep the count set before the first index is handled, exactly as it is now, only on `fresh`. `index_count_` likewise stays unset until the loop is over, so BuildPrefixLayout meets the same state as it does today.

The early `def.Clear()` stays. Without it, a failed read would leave the previous table in the caller's object, which would be a different behaviour from today: the old counts would survive an error. Emptying first and replacing last gives one simple rule, namely that after the call `def` holds either the complete new definition or nothing.

The second part is the shape of the function. Each loop body currently mixes three jobs: decoding the bytes of an entry, checking them, and storing the results in the table. Since I have to touch nearly every store anyway, I move decoding and checking into two helpers in the anonymous namespace, ParseField and ParseIndex. Each returns a finished descriptor by value. Neither needs access to the private members of TmtbTableDef, which matters because the header makes only ReadTableDefinition and BuildPrefixLayout friends.

ParseField needs the field count and the record length for the slot check, and a flag that says whether the entry carries attributes. ParseIndex needs the field count to check the key field numbers, the version for the option bits, and whether the index is the primary one. I pass these as plain arguments, because they are few and the call then shows what each check depends on. Recording the auto-increment field stays in the loop, since it concerns the whole table, and the last field of type 'A' still wins.

The checks themselves do not change. The slot test keeps its three conditions, the narrowing of size and offset to int16_t happens before it as it does now, and a key field count outside 1 to 10 is still damage. Index 0 still gets `kIndexPrimary` whatever the file says, and the stored option bits are still added only from version 4.0. The same files are accepted, and the rejected ones fail with the same messages.

The cost is small. `fresh` contains the fixed array of 26 index descriptors, but `Clear()` already builds a temporary object of the same type, so this is nothing new for the stack. The final assignment moves the field vector and the strings, so it allocates no memory and has nothing in it that can fail halfway. It needs `<utility>` for `std::move`.

Several comments have to follow. The one on clearing must state the stronger guarantee, and the remarks about publishing the two counts late lose their point once the whole object is published at the end. The engine reads into its own `def_` member when it opens a table, and the command-line and index-building tools read into a definition as well. I do not expect any of them to use leftovers after an exception, but that still has to be checked.

Tests should pin down both failure points. One definition fails in a later field entry after a valid 'A' field, and another fails in an index entry after all the fields have passed. In each case every accessor should give what a default-constructed TmtbTableDef gives. It is also worth reading the damaged file into an object that already holds a good table, to show that neither the old nor the new content survives, and then reading a sound file into that same object to show that it can be used again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/errors.h"
@@ -67,6 +68,55 @@
   return static_cast<int32_t>(v);
 }
 
+// The descriptor held by a field entry, checked against the header's field count and record
+// length. Without attributes the members from `required` on keep their defaults.
+TmtbFieldDesc ParseField(const uint8_t* entry, int32_t field_count, int32_t record_length,
+                         bool has_attributes) {
+  TmtbFieldDesc f;
+  f.name = ShortString(entry, 0);
+  f.type_code = static_cast<char>(entry[65]);
+  f.size = static_cast<int16_t>(GetInt32(entry + 320));
+  f.offset = static_cast<int16_t>(GetInt32(entry + 324));
+  // The slot must lie after the null flags, inside the record, and be wide
+  // enough for the stored form of its type.
+  if (f.offset < field_count || f.size < std::max(1, StoredWidth(f.type_code)) ||
+      f.offset + f.size > record_length)
+    Damaged();
+  if (!has_attributes) return f;
+  f.required = GetInt32(entry + 332);
+  f.has_default = GetInt32(entry + 336);
+  f.has_minimum = GetInt32(entry + 340);
+  f.has_maximum = GetInt32(entry + 344);
+  // Only the exact value 1 sets the marker.
+  f.marker = GetInt32(entry + 328) == 1;
+  f.default_text = ShortString(entry, 128);
+  f.minimum_text = ShortString(entry, 192);
+  f.maximum_text = ShortString(entry, 256);
+  return f;
+}
+
+// The descriptor held by an index entry, without its key prefix layout, which needs the whole
+// definition.
+TmtbIndexDesc ParseIndex(const uint8_t* entry, int32_t field_count, double version,
+                         bool primary) {
+  TmtbIndexDesc x;
+  x.name = ShortString(entry, 0);
+  int32_t n = GetInt32(entry + 320);
+  if (n < 1 || n > kMaxKeyFields) Damaged();
+  for (int k = 0; k < n; ++k) {
+    int32_t field = GetInt32(entry + 324 + 4 * k);
+    // Key field numbers must name a field of the table, since key code indexes fields with them.
+    if (field < 0 || field >= field_count) Damaged();
+    x.key_fields[k] = static_cast<int16_t>(field);
+  }
+  x.key_field_count = static_cast<int16_t>(n);
+  // The primary index is marked so whatever the file says; from version 4.0 the stored option
+  // bits are added to that.
+  x.options = primary ? kIndexPrimary : 0;
+  if (version >= 4.0) x.options |= TruncatedInt(entry + 400);
+  return x;
+}
+
 }  // namespace
 
 // Assigning a fresh definition resets every counter, empties the field list and puts the
@@ -110,7 +160,8 @@
 }
 
 void ReadTableDefinition(platform::File& file, TmtbTableDef& def) {
-  // Clearing first means a failed read leaves counts of 0 rather than a mix of old and new tables.
+  // Cleared first and assigned only at the end, so a failed read leaves `def` empty, with nothing
+  // of the old table or of the rejected file in it.
   def.Clear();
   file.SetUnitSize(1);
   uint8_t entry[kDefinitionEntrySize];
@@ -132,11 +183,13 @@
   double level = std::trunc(version * 10);
   if (!(level >= INT32_MIN && level <= INT32_MAX)) Damaged();
 
-  def.fields_.resize(field_count);
-  def.record_length_ = record_length;
-  def.has_blob_file_ = GetInt32(entry + 332) != 0;
-  def.format_version_ = version;
-  def.format_level_ = static_cast<int>(level);
+  // The table is built here and handed to the caller once every entry has passed its checks.
+  TmtbTableDef fresh;
+  fresh.fields_.resize(field_count);
+  fresh.record_length_ = record_length;
+  fresh.has_blob_file_ = GetInt32(entry + 332) != 0;
+  fresh.format_version_ = version;
+  fresh.format_level_ = static_cast<int>(level);
   // Entries older than version 2.0 keep the defaults for required, default, minimum, maximum and
   // marker.
   const bool has_attributes = version >= 2.0;
@@ -144,59 +197,24 @@
   for (int i = 0; i < field_count; ++i) {
     std::memset(entry, 0, sizeof entry);
     ReadEntry(file, entry);
-    TmtbFieldDesc& f = def.fields_[i];
-    f.name = ShortString(entry, 0);
-    f.type_code = static_cast<char>(entry[65]);
-    f.size = static_cast<int16_t>(GetInt32(entry + 320));
-    f.offset = static_cast<int16_t>(GetInt32(entry + 324));
-    // The slot must lie after the null flags, inside the record, and be wide
-    // enough for the stored form of its type.
-    if (f.offset < field_count || f.size < std::max(1, StoredWidth(f.type_code)) ||
-        f.offset + f.size > record_length)
-      Damaged();
+    fresh.fields_[i] = ParseField(entry, field_count, record_length, has_attributes);
     // When several fields have type A, the last one is recorded.
-    if (f.type_code == 'A') def.autoinc_field_ = i;
-    if (has_attributes) {
-      f.required = GetInt32(entry + 332);
-      f.has_default = GetInt32(entry + 336);
-      f.has_minimum = GetInt32(entry + 340);
-      f.has_maximum = GetInt32(entry + 344);
-      // Only the exact value 1 sets the marker.
-      f.marker = GetInt32(entry + 328) == 1;
-      f.default_text = ShortString(entry, 128);
-      f.minimum_text = ShortString(entry, 192);
-      f.maximum_text = ShortString(entry, 256);
-    }
-  }
-  // Published only after every field entry passed its checks, so an error part way leaves the
-  // count at 0.
-  def.field_count_ = field_count;
+    if (fresh.fields_[i].type_code == 'A') fresh.autoinc_field_ = i;
+  }
+  // Set before the index loop, so the field table is complete when the prefix layouts are built.
+  fresh.field_count_ = field_count;
 
   for (int j = 0; j < index_count; ++j) {
     ReadEntry(file, entry);
     // The header check keeps j below the 26 slots of the fixed array.
-    TmtbIndexDesc& x = def.indexes_[j];
-    x.name = ShortString(entry, 0);
-    int32_t n = GetInt32(entry + 320);
-    if (n < 1 || n > kMaxKeyFields) Damaged();
-    for (int k = 0; k < n; ++k) {
-      int32_t field = GetInt32(entry + 324 + 4 * k);
-      // Key field numbers must name a field read above, since key code indexes fields with them.
-      if (field < 0 || field >= field_count) Damaged();
-      x.key_fields[k] = static_cast<int16_t>(field);
-    }
-    x.key_field_count = static_cast<int16_t>(n);
-    // Index 0 is marked primary whatever the file says; from version 4.0 the stored option bits
-    // are added to that.
-    x.options = j == 0 ? kIndexPrimary : 0;
-    if (version >= 4.0) x.options |= TruncatedInt(entry + 400);
+    fresh.indexes_[j] = ParseIndex(entry, field_count, version, j == 0);
     // Called once each index's keys are in place; index 0 is handled first, so its key list
     // already exists for every later index.
-    BuildPrefixLayout(def, j);
-  }
-  // Set last, like the field count, so a throw in the loop leaves no indexes visible through
-  // IndexDesc.
-  def.index_count_ = index_count;
+    BuildPrefixLayout(fresh, j);
+  }
+  fresh.index_count_ = index_count;
+  // The only point where `def` takes anything from the file.
+  def = std::move(fresh);
 }
 
 }  // namespace logvane
